When the server closes the DXtrade push channel before it has sent any accounts, the trader is told only that "the server closed the push channel". The Close message often says why, by a code and sometimes a short reason, but both are thrown away, so a restart looks the same as a refused session. Please include the code, a plain explanation for the common standard codes, and the server's reason, tidied to fit on one line. A Close without a code, or an ordinary closure (1000) without a reason, should read as it does today.

When the opening of the push channel ends without accounts, `without_accounts` produces a sentence for the trader. For a drain that ended as `Closed` with no `failure` kept, that sentence is the constant "the server closed the push channel". It is true, but it leaves out the most useful thing the server may have told us.

The information is available at the moment it is lost. The WebSocket client hands a peer's Close over as an ordinary `Message` whose `close_code` holds the code, or 0 when the peer gave none, and whose `data` holds the reason. The Close branch in `drain` looks only at the message type, flushes what the splitter still holds, and uses neither of those two fields. `Drained` has no place for them either: its members are `end`, `received` and `failure`, and a Close deliberately leaves `failure` empty.

This matters because the possible causes call for different reactions. A server that is restarting will be back shortly, so the trader should simply try again. A server whose rules forbid the connection will probably do the same next time, and the trader should look at the login instead. Today both cases read identically.

The first decision is where to keep the code and the reason. I could put them into `failure` as a `WsError` with kind `Closed`, because that member already travels to `without_accounts`. However, an absent `failure` is exactly how `without_accounts` recognises a Close, and a present one leads on to the branches for a connection that stopped answering or broke. An orderly Close is not a broken channel. A separate optional member, `close`, of a small struct `ServerClose` keeps that distinction intact.

I also don't want `drain` to build the sentence itself. It runs for every drain, including those after the accounts have come, where nobody needs a text. So it only stores the raw code and moves the reason out of the message, and the wording is left to the helpers next to `without_accounts`. Moving `data` is safe, because the flush that follows works on the splitter's own bytes and not on the Close message.

For the code, a bare number would be correct but of little help to a trader, since few people know what 1012 means. `close_words` therefore gives a short phrase for the standard codes that a server can sensibly send: shutting down, protocol error, unsuitable data, malformed text, forbidden by its rules, too large a message, internal error, restarting, overloaded, and a failing server behind it. The number stays in the text beside the phrase, so that someone in support can look it up.

Codes outside that set get no phrase. The range from 4000 to 4999 is for private use, so any words I chose for such a code would be a guess. The number and the server's own reason are what we really know, and the text shows just those. The function returns an empty view for such codes, and the caller leaves out the phrase together with its comma.

The reason is free text from the other side, and it ends up in the middle of a sentence. It may hold line breaks, tabs or repeated blanks, and a double quote would confuse the quotation marks that I put around it. `quotable` turns each run of blanks and control characters into one space, drops such runs at both ends, and replaces a double quote with a single one. Bytes from 0x80 upwards pass through the loop untouched, so multi-byte characters survive.

For bytes that are not valid UTF-8 I reuse `types::log_excerpt`, which is declared to show them as U+FFFD. The client may already refuse such a Close, but that still has to be checked, and relying on the existing helper costs nothing. It needs a maximum number of characters, and I pass 123. A control frame holds at most 125 bytes and the code takes two of them, so no legitimate reason is shortened.

Two cases should keep today's sentence. With code 0 there is nothing to report, and no reason either, because on the wire the reason comes after the code. Code 1000 without a reason is the normal closure, and adding "code 1000" would only make an uninformative message longer. If the server does attach a reason to 1000, the reason is shown, because then it does tell something.

Take a Close with code 1008 and the reason "session expired", arriving before any accounts. Under the present lines the result is "the server closed the push channel" and both details are gone. Under the new lines it becomes: the server closed the push channel (code 1008, its rules forbid the connection: "session expired").

As a second example, take code 4001 with the reason "logged in", then a carriage return, a line feed, "elsewhere" and a trailing blank. Today this gives the same bare sentence again. The new text is: the server closed the push channel (code 4001: "logged in elsewhere"). The line break has become one space and the trailing blank has disappeared. A reason made up only of blanks comes out empty and counts as no reason.

The detail goes in brackets after the existing sentence, which follows the shape already used for "the push channel broke (...)". The beginning of the text therefore stays as it was, which matters if a caller or a test looks for that phrase. The type of `without_accounts` in `Handshake` is unchanged, and so is its role. The state is still marked connected after an early Close. The sentences for a deadline, for a server that stopped answering and for a broken connection are not affected.

Tests should fix the text for a standard code with a reason and without one, for a private code such as 4001, for a reason with a line break and a double quote, and for the two unchanged cases, no code and a plain 1000. It is also worth sending an ACCOUNTS message first and then a Close with a code, to pin down that `without_accounts` stays empty when the accounts did arrive. The comments that describe the Close handling need to mention the kept code and reason as well, since they currently say that an unfinished message is flushed and that no failure is recorded, but nothing about those two.

@@ -5,7 +5,8 @@
  * drain_into runs the same loop later on an open channel. Each drain feeds text messages through
  * the channel's frame splitter and passes the decoded messages to the OrderListing, which applies
  * them to the state. The channel's read time-out is narrowed for each read and put back when a
- * drain ends.
+ * drain ends. When the server closes the channel instead of sending its accounts, the code and the
+ * reason of its Close message go into the text that tells the trader why there are none.
  */
 #include "core/src/dxtrade/push_channel.h"
 
@@ -16,7 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova_core::dxtrade::ws {
@@ -59,10 +64,17 @@
 // or the connection ended by a Close or an error.
 enum class DrainEnd { Deadline, Accounts, Closed };
 
+// What the server's Close message gave as its cause for closing the channel.
+struct ServerClose {
+  std::uint16_t code = 0;  // 0 when it gave none
+  std::string reason;      // as received; may be empty
+};
+
 struct Drained {
   DrainEnd end = DrainEnd::Deadline;
   bool received = false;                      // a text or binary message came
   std::optional<websocket::WsError> failure;  // what ended a Closed drain, unless a Close message
+  std::optional<ServerClose> close;           // the Close message, when one ended the drain
 };
 
 // Reads until the deadline, a Close or a broken connection; with `stop_at_accounts`, also
@@ -98,8 +110,10 @@
       continue;
     }
     // A Close first flushes any unfinished message, so what can be decoded of it is still applied.
-    // It records no failure, which without_accounts reads as the server closing.
+    // It records no failure, which without_accounts reads as the server closing; its code and
+    // reason are kept as they came, and only without_accounts puts them into words.
     if (message->type == websocket::MessageType::Close) {
+      out.close = ServerClose{message->close_code, std::move(message->data)};
       if (channel.frames.pending_bytes() != 0) {
         take(channel.frames.flush(), state, orders, tracking_id, replace_tracking_id);
       }
@@ -119,6 +133,83 @@
   return out;
 }
 
+// The close code of an ordinary end, which by itself explains nothing.
+constexpr std::uint16_t kNormalClosure = 1000;
+
+// The most a Close message's reason can hold, in bytes and so in characters too: a control
+// frame carries at most 125 bytes, and the code takes two of them.
+constexpr std::size_t kLongestCloseReason = 123;
+
+// What a standard close code says of the server, which the words call "it". Empty for the
+// ordinary end and for any other code, such as the private ones from 4000 on: their meaning
+// is the server's own, so only the number and the reason can be shown.
+std::string_view close_words(std::uint16_t code) {
+  switch (code) {
+    case 1001:
+      return "it is shutting down";
+    case 1002:
+      return "it found a protocol error";
+    case 1003:
+      return "it does not accept this kind of data";
+    case 1007:
+      return "it received malformed text";
+    case 1008:
+      return "its rules forbid the connection";
+    case 1009:
+      return "it received too large a message";
+    case 1011:
+      return "it had an internal error";
+    case 1012:
+      return "it is restarting";
+    case 1013:
+      return "it is overloaded for now";
+    case 1014:
+      return "a server behind it failed";
+    default:
+      return {};
+  }
+}
+
+// The server's reason made fit to stand between double quotes within a sentence: each run of
+// blanks and control characters (line breaks too) becomes one space, none is left at either
+// end, and a double quote becomes a single one.
+std::string quotable(std::string_view reason) {
+  std::string text;
+  text.reserve(reason.size());
+  bool gap = false;  // blanks were passed over since the last character kept
+  for (const char c : reason) {
+    // Bytes from 0x80 on belong to longer UTF-8 characters and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c == '"' ? '\'' : c;
+  }
+  // Shows bytes that are not UTF-8 as U+FFFD; the limit cuts no reason a Close can carry.
+  return types::log_excerpt(text, kLongestCloseReason);
+}
+
+// What a Close message tells beyond the closing itself, to follow the sentence that reports it:
+//   1012 without a reason       ' (code 1012, it is restarting)'
+//   1012 with "maintenance"     ' (code 1012, it is restarting: "maintenance")'
+//   4001 with "logged in twice" ' (code 4001: "logged in twice")'
+// Empty when it tells nothing more.
+std::string close_detail(const ServerClose& close) {
+  // Without a code there is no reason either: in the message the reason follows the code.
+  if (close.code == 0) return {};
+  const std::string reason = quotable(close.reason);
+  if (close.code == kNormalClosure && reason.empty()) return {};
+  std::string detail = fmt::format("code {}", close.code);
+  if (const std::string_view words = close_words(close.code); !words.empty()) {
+    detail += fmt::format(", {}", words);
+  }
+  if (!reason.empty()) detail += fmt::format(": \"{}\"", reason);
+  return fmt::format(" ({})", detail);
+}
+
 // 12000 ms gives "12 s", 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds duration) {
   return fmt::format("{:g} s", static_cast<double>(duration.count()) / 1000.0);
@@ -130,8 +221,11 @@
     return drained.received ? fmt::format("the push channel brought none within {}", seconds(waited))
                             : fmt::format("the server sent nothing on the push channel within {}", seconds(waited));
   }
-  // A Closed drain with no error kept ended on a Close message.
-  if (!drained.failure) return "the server closed the push channel";
+  // A Closed drain with no error kept ended on a Close message, which may tell why.
+  if (!drained.failure) {
+    const std::string detail = drained.close ? close_detail(*drained.close) : std::string();
+    return fmt::format("the server closed the push channel{}", detail);
+  }
   if (drained.failure->kind == websocket::WsErrorKind::Unanswered) {
     return "the server stopped answering on the push channel";
   }
@@ -196,7 +290,8 @@
     out.without_accounts = without_accounts(first, timings.accounts_drain);
   }
   // The state is marked connected even when no ACCOUNTS came or the channel closed during the
-  // drain; the caller learns of that from without_accounts.
+  // drain; the caller learns of that from without_accounts, which also tells what the server
+  // gave as its cause when it sent a Close instead of ACCOUNTS.
   out.state.connected = true;
   out.state.status = "Connected";
   return out;
